On the main menu, H opens the help page, but the keyboard has no direct way to play the same kind of game again; the player must pick the mode button each time. Shift+Enter on the menu should start a game in the stored mode, just as that mode's button does. It should do nothing while the help page is open or another screen is current. H keeps working as it does.

UpdateState answers a single key at present. It returns at once unless H went down this frame, then checks that the current scene is ScenceName::MenuScene, and opens the help page if there is one and it is not already shown. Any other key press falls out at the first line. The mode of the last game set up is still available, because GameController keeps it and getCurrentMode reads it back, so the menu already has what it needs to repeat that choice.

I choose Shift+Enter over plain Enter. The user interface handles its input earlier in the frame and removes the keys it used, and Enter is probably what activates a focused button. A plain Enter shortcut would then mean two different things depending on focus. If a focused button takes Shift+Enter too, the press is gone before UpdateState looks, so one press does not trigger both. InputState::keyPressed ignores Shift, so I have to go through keyPresses and test the key and the shift flag of each press together.

To start the game I call the public handler of the matching button instead of calling loadScence from UpdateState. The handlers differ: the four computer levels play the click and the two-player one does not, and going through them keeps the shortcut identical to the button. A stored mode is loaded without a range check, so a number outside GameModeType is possible. The switch names the five modes and has no default, which means such a number starts nothing and the player still has the buttons.

The scene check now guards both keys, so Shift+Enter cannot start a game from under the settings screen. An open help page also blocks both keys. For H that is the present behaviour, and for the shortcut it avoids leaving the menu while the player is reading. A menu built without a help page must still accept the shortcut, so a null page only rules out H. If both keys go down in the same frame, H is tried first, which keeps today's result for that input wherever a help page exists.

Take a stored mode of HARD, the menu as current scene and the help page closed. Shift+Enter does nothing today, because keyPressed(Key::H) is false and UpdateState returns; with the change it calls onModeHard. With plain Enter, the shift flag is false and UpdateState still returns early. Tests should pin down the shortcut for a computer level and for TWOPLAYER, including the click count of each. They should also cover the cases where nothing may start: plain Enter, an open help page, another current scene and a stored number such as 7. One more case should check that H alone still opens the page.

@@ -17,6 +17,29 @@
 #include "screens/HelpPage.h"
 #include "shell/GameController.h"
 #include "shell/SoundController.h"
+
+namespace {
+
+// Whether Shift+Enter went down this frame. Enter without Shift is left to the user interface.
+bool replayPressed(const platform::InputState& input) {
+    for (const platform::KeyPress& press : input.keyPresses())
+        if (press.key == platform::Key::Enter && press.shift) return true;
+    return false;
+}
+
+// Does what the menu button of `mode` does. A stored number outside the enumeration has no
+// button and starts nothing.
+void startMode(MainController& menu, GameModeType mode) {
+    switch (mode) {
+        case GameModeType::EASY: menu.onModeEasy(); break;
+        case GameModeType::MEDIUM: menu.onModeMedium(); break;
+        case GameModeType::HARD: menu.onModeHard(); break;
+        case GameModeType::EXPERT: menu.onModeExpert(); break;
+        case GameModeType::TWOPLAYER: menu.onMode2Player(); break;
+    }
+}
+
+}  // namespace
 
 MainController::~MainController() {
     // The bus keeps plain pointers: a controller that goes without its destruction call
@@ -83,13 +106,21 @@
 }
 
 void MainController::UpdateState() {
-    // H opens the help only while the menu is the current scene, not when another one, such as the
-    // settings, has taken over.
-    if (!world().input().keyPressed(platform::Key::H)) return;
+    // H opens the help and Shift+Enter starts a game in the stored mode, but only while the menu
+    // is the current scene, not when another one, such as the settings, has taken over.
+    const bool helpKey = world().input().keyPressed(platform::Key::H);
+    const bool replayKey = replayPressed(world().input());
+    if (!helpKey && !replayKey) return;
     if (GameController::Instance().CurrentSceneName() != ScenceName::MenuScene) return;
     HelpPage* page = help.get();
-    // With the page already open the key does nothing, which avoids another click and refill.
-    if (page != nullptr && !page->isShown()) onHelp();
+    // With the page already open neither key does anything: H would only click and refill again,
+    // and a game must not start from under the page.
+    if (page != nullptr && page->isShown()) return;
+    if (helpKey && page != nullptr) {
+        onHelp();
+    } else if (replayKey) {
+        startMode(*this, GameController::Instance().getCurrentMode());
+    }
 }
 
 void MainController::onExit() {
